When the quantiser steps are given as a table, a step of 0 for the first band of the low-pass subband leaves that band out of the record. If the record's other bands are uncoded too, the whole record is dropped. Readers take this band's blocks as the tiling of the image, so the resulting file is unreadable. The coder already keeps the band when its indices all turn out zero, and a table step of 0 should be just as safe: the band should be present and decode as zeros. Other bands with a table step of 0 should stay uncoded.

The rule I need is already in `code_band`: in the rate-distortion mode, the band with `record.subband == 0 && band == 0` is coded even when all its indices are zero, because readers take its blocks as the tiling of the image. That protection only works if `code_band` is called. The loop in `code` calls it only where `steps[size_t(b)] != 0.0f`, so a table step of 0 bypasses the rule, and the file lacks exactly the block that the comment says must not be left out.

There are two ways to lose the block. Take three bands and a record of subband 0. With table steps 0, 0, 0, `any` stays false and `code` returns the empty record, which the comment there says `append` skips. With steps 0, 2, 2, the record survives, but band 0 is never coded and keeps step 0. It also keeps offset -1, the mark of a band without a payload. In the second case the record can still vanish entirely: if `code_band` sets both other steps to 0, the second check returns an empty `CodedRecord`.

A 0 in this table entry is plausible. The rate model describes a band whose indices would all be zero as one that is left uncoded, and an image whose first band is practically empty probably leads there. Whether the code that chooses the steps already avoids 0 for this entry still has to be checked. Even if it does, I want the guarantee here, because this class takes whatever table it is given and already owns the other half of the rule.

The simplest repair would be to replace the 0 with some positive step and let `code_band` run as usual. I decide against it because a table step of 0 means that the band is not worth its bytes. Quantising its coefficients with a step nobody chose could spend many bytes on it. A part made of zero indices keeps the block present and the coefficients at zero, which is what leaving the band out was meant to give, and long runs of zeros should code to very little. So `code_zero_part` builds the zero indices and passes them to `code_band_part`, the same function that codes the other bands.

The part still needs a step other than 0, since 0 marks an uncoded band. I take `rd_rung_step(0.0)`, the finest rung of the ladder, which is 0.0625 by the formula in its header. The size of the step matters even for zero indices: band 0 may be dithered, and the dither a reader removes is scaled by the step, so a coarse step would put visible noise into an empty block. The finest rung keeps that noise smallest without introducing a constant of my own.

With the new lines, steps 0, 0, 0 for subband 0 make `zero_tiling` true. `any` therefore starts true, the loop codes nothing, and the record ends with steps 0.0625, 0, 0 and one payload, for band 0. Steps 0, 2, 2 give the same band 0 beside whatever `code_band` makes of the other two. The step is filled in before the second check of `any`, so the record also survives when both other bands are zeroed. In subband 2, steps 0, 0, 0 still give the empty record, because `carries_tiling` is false there.

I confine this to `chosen_steps_`, where the existing rule also lives. Without a table the steps come from `allocate_steps`, whose cut-off deliberately leaves flat subbands uncoded, and its results pass through as they do today. Whether it can return 0 for the low-pass subband is a separate question to check in that function. The condition and its reason now sit in one helper that both places use, so they cannot drift apart.

A test should code a subband 0 record with an all-zero table and expect one directory entry whose first band has a nonzero step, a valid offset and a payload that reads back as zeros. A second case should use steps 0, 2, 2 and expect band 0 to be present there as well. A third should use zero steps in another subband and expect no entry. Running the first case both with and without workers is worthwhile, since `code` serves both paths.

@@ -3,8 +3,9 @@
  * appends a record at once. With a pool, it queues the coding on a worker, keeps the results in
  * arrival order, and appends the oldest once the queue is full; finish appends the rest. code
  * takes the steps from the given table or allocates them from the record's own variances, then
- * codes every band whose step is not zero. append writes the payloads and stores their offsets and
- * sizes in the subband's directory.
+ * codes every band whose step is not zero. Where the table gives the low-pass subband's first band
+ * step 0, code still makes a part of zero indices for it, since readers need its blocks. append
+ * writes the payloads and stores their offsets and sizes in the subband's directory.
  */
 #include "encoder/core/record_coder.h"
 
@@ -17,6 +18,20 @@
 #include "encoder/writer/band_payload.h"
 #include "platform/error.h"
 #include "platform/uninitialized_allocator.h"
+
+namespace {
+
+// Whether the band is the low-pass subband's first. Readers take its blocks as the tiling of the
+// image, so leaving one out leaves an unreadable file.
+bool carries_tiling(int subband, int band) { return subband == 0 && band == 0; }
+
+// The part of a w x h band whose indices are all zero.
+std::vector<uint8_t> code_zero_part(int w, int h, float step) {
+  const std::vector<int16_t> zeros(size_t(w) * size_t(h), 0);
+  return code_band_part(zeros, w, h, step);
+}
+
+}  // namespace
 
 std::vector<double> variances_of(const std::vector<CoefficientStatistics>& statistics) {
   std::vector<double> v;
@@ -65,7 +80,11 @@
   std::vector<float> steps =
       chosen_steps_ ? chosen_steps_for(record.subband, allocation_.bands)
                     : allocate_steps(allocation_, variances_of(record.statistics), record.subband, false);
-  bool any = false;
+  // A table step of 0 leaves a band out, except the one that carries the tiling: that one gets a
+  // part of zero indices, so the record is kept even when every step is 0.
+  const bool zero_tiling =
+      chosen_steps_ && carries_tiling(record.subband, 0) && steps[0] == 0.0f;
+  bool any = zero_tiling;
   for (float s : steps) any = any || s != 0.0f;
   // No band to code: an empty record, whose empty steps make append skip it.
   if (!any) return coded;
@@ -84,6 +103,12 @@
   for (int b = 0; b < int(steps.size()); ++b)
     if (steps[size_t(b)] != 0.0f)
       coded.payloads[size_t(b)] = code_band(entry, record, b, steps[size_t(b)]);
+  // The step must not be 0, which marks an uncoded band. The finest of the ladder is taken because
+  // the dither that a reader removes from the zeros grows with the step.
+  if (zero_tiling) {
+    steps[0] = float(rd_rung_step(0.0));
+    coded.payloads[0] = code_zero_part(record.width(), record.height(), steps[0]);
+  }
   // In the rate-distortion mode code_band can zero steps, so they are checked again; an empty
   // record then adds no directory entry.
   if (chosen_steps_) {
@@ -116,9 +141,8 @@
                         indices.data());
       any = std::any_of(indices.begin(), indices.end(), [](int16_t q) { return q != 0; });
     }
-    // The low-pass subband's first band is coded even when all its indices are zero: readers
-    // take its blocks as the tiling of the image, so leaving one out leaves an unreadable file.
-    if (!any && !(record.subband == 0 && band == 0)) {
+    // The band that carries the tiling is coded even when all its indices are zero.
+    if (!any && !carries_tiling(record.subband, band)) {
       step = 0.0f;  // nothing to code
       return {};
     }
